The index checker promises more than its tests hold it to. The damaged-file table has no case where the keys of a leaf are out of order, where the header's direction contradicts the keys, or where a leaf has lost its last key. A wrong record number in a parent entry, a shared child and a rightward chain cut short are missing too. Free lists appear only in broken form, so refusing a healthy one would go unnoticed. Please cover these cases, and check the page counts reported for built files as well.

The checker exists to find damage that an ordinary read does not notice, so its tests should concentrate on files whose pages look sound one by one but do not fit together. The damage table already has some of that, such as an interior key that differs from its child or a wrong left link. Several relations that the checker promises to verify have no case, though, and a checker that stopped verifying them would still pass.

The clearest gap is key order. Order inside a leaf is the most basic property of an index, yet the cases around the interior nodes only touch a child pointer, counts, one key byte, the free-space field and the entry width. If two neighbouring leaf entries change places, the page still decodes and the sibling links still hold. Seeks, however, can miss keys without any error.

I could produce that damage by poking bytes, as most cases do. That works well for fixed fields such as a link at offset 4 or 8 of a leaf. Leaf entries are different: they are bit-packed and their key bytes are compressed against the previous key, so a raw write would tie the test to packing details and could break the page in a second way. The refusal would then prove little about order.

So I add `editLeaf`, which decodes a leaf, lets the caller change its entries and encodes the page again with the entry width the page declared. Links are part of the decoded leaf and travel with it, and the encoder computes the free space afresh. The result is a well-formed page with wrong contents, which is exactly what these cases need. The helper asserts that there are at least three entries, so that touching the entries at indexes 1 and 2 is safe.

Take the first leaf, whose entries begin K00001, K00002, K00003. Swapping the second and third gives K00001, K00003, K00002. Each of these keys shares five bytes with the one before it in either arrangement, and so does K00004 after them, so the encoded size does not change and the page cannot overflow. Under the present table no image of this kind is ever examined. With the new case, `examine` has to return Corruption for it.

Dropping the last entry of the first leaf is the quiet form of data loss. Every remaining key is in order and the page is valid, but the parent still names the key that has gone. The interior entry holds the last key and record number of its child, so the checker can notice the mismatch. The same rule covers the record number on its own: the existing case changes only a byte of the parent's key, and the new one writes 1 at `b.root + 12 + 6`, directly after the six key bytes. The first leaf ends on a later record than 1, so the two cannot agree by accident.

For the shared child I point the second root entry at the first leaf. An entry takes 14 bytes here, six for the key and four each for the record number and the child, so the second child pointer is at `b.root + 12 + 14 + 6 + 4`. One leaf is then reached twice and another is not reached from the root at all. Whether the checker complains first about the repeated page or about the key that no longer matches is its own affair. Both are Corruption, and the table compares only the code and the file name in the message.

The sibling cases have a similar hole. The table has a right link that loops and a left link that is cut, but no right link that simply ends too early. Setting the first leaf's right link to `kNoPage` makes a forward walk probably finish after one leaf with an ok status, which is worse for a user than an error. Because `examine` also walks backward and then runs `checkCdx`, some step has to report it.

The direction flag is the remaining relation. I decode the tag header through `CdxHeader`, set `descending` and encode it again, which keeps the flag's offset out of the test. The keys remain ascending, so a checker that honours the flag must refuse the file, while one that always compares in ascending order would accept it. That makes the case a check on the comparison direction as well as on the header.

Refusals are only half of the contract for the free list. The cases beside the link damage point it at live pages and expect failure, so a checker that rejected any non-empty list would satisfy them. The new test appends two zeroed pages, sets the header to the second and links the second to the first, whose zero link ends the list. It expects an ok status, `freePages` equal to 2, and the tag still reporting 300 keys and the same number of leaves. An empty list may also be written as 0xFFFFFFFF, so the test starts with that value and expects zero free pages.

Once the two-page list exists, linking the first page back to the second gives a loop longer than a page that points at itself. A guard that only compares a page with its own link would miss it. I expect Corruption naming bad.cdx, in line with what the table asks of the other damaged files.

That test needs the checker's numbers, and `examine` currently fills a local `CdxCheckStats` and throws it away. I give it an optional `stats` pointer that defaults to null, so the calls with only an image mean what they mean now. The alternative is to open the reader and call `checkCdx` again inside the test, but then the walks and the seek on a file with free pages would either be skipped or repeated by hand.

For built files the present checks cover keys, depth and the total number of pages reached, but not how the checker divides those pages. I add the interior count for every tag. WIDE has 20 leaves with 10, 5, 3, 2 and 1 nodes above them, which is 21 interiors. MANY and DESC have depth 2, so each has a single interior root, and ONE and NONE have none. The tag name in the statistics is compared too.

I do not write fixed leaf counts for MANY and DESC, because they depend on how tightly the keys compress, and a better packing should not break this test. The page total covers them instead. Each tag contributes two header pages, its leaves and its interiors, and the file header with its one-leaf directory contributes three more. WIDE therefore adds 2 + 20 + 21 = 43 pages and the empty NONE adds 3. The sum must equal `pagesReached`, so a leaf left out of the statistics shows up even though the existing total still matches the image size.

@@ -331,18 +331,31 @@
         const char* tag;
         uint64_t keys;
         int depth;
+        uint32_t interiors;
     };
     // WIDE fits two 240-byte keys per page: 40 keys need 20 leaves, and two entries per interior
-    // node give 10, 5, 3, 2 and then 1 node above them, for a depth of 6.
-    const Want want[] = {
-        {"ONE", 1, 1}, {"MANY", 3000, 2}, {"WIDE", 40, 6}, {"DESC", 300, 2}, {"NONE", 0, 1}};
+    // node give 10, 5, 3, 2 and then 1 node above them, for a depth of 6 and 21 interior nodes.
+    const Want want[] = {{"ONE", 1, 1, 0},
+                         {"MANY", 3000, 2, 1},
+                         {"WIDE", 40, 6, 21},
+                         {"DESC", 300, 2, 1},
+                         {"NONE", 0, 1, 0}};
     ASSERT_EQ(st.tags, 5u);
     for (const Want& w : want) {
         int i = r->findTag(w.tag);
         ASSERT_GE(i, 0);
         EXPECT_EQ(st.perTag[i].keys, w.keys) << w.tag;
         EXPECT_EQ(st.perTag[i].depth, w.depth) << w.tag;
-    }
+        EXPECT_EQ(st.perTag[i].name, w.tag);
+        EXPECT_EQ(st.perTag[i].interiors, w.interiors) << w.tag;
+    }
+    EXPECT_EQ(st.perTag[r->findTag("WIDE")].leaves, 20u);
+    // Every tag has a two-page header besides its tree; the file header and the one-leaf
+    // directory are the other three pages.
+    uint32_t pages = 3;
+    for (const CdxTagStats& t : st.perTag) pages += 2 + t.leaves + t.interiors;
+    EXPECT_EQ(st.pagesReached, pages);
+    EXPECT_EQ(st.freePages, 0u);
     // The checker reaches as many 512-byte pages as the image holds, so the writer leaves no page
     // unreachable.
     EXPECT_EQ(st.pagesReached, img.size() / 512);
@@ -373,8 +386,22 @@
     b->leaf1 = n.entries[1].child;
 }
 
-// First failure among opening, checking and walking every tag both ways.
-Status examine(const std::string& image) {
+// Decodes the leaf at `at` (key length 6, matching tagOf), lets `edit` change it and writes the
+// page back. The page itself stays well formed, so only its place in the tree can be wrong.
+void editLeaf(std::string& s, uint32_t at, const std::function<void(CdxLeaf&)>& edit) {
+    CdxLeaf l;
+    ASSERT_TRUE(l.decodeFrom(std::string_view(s).substr(at, 512), 6, kCharFill).ok());
+    ASSERT_GE(l.entries.size(), 3u);
+    edit(l);
+    std::string page;
+    ASSERT_TRUE(l.encodeTo(6, kCharFill, l.layout.entryBytes, &page).ok());
+    ASSERT_EQ(page.size(), 512u);
+    s.replace(at, 512, page);
+}
+
+// First failure among opening, checking and walking every tag both ways. The checker's
+// statistics go to `stats` when it is given.
+Status examine(const std::string& image, CdxCheckStats* stats = nullptr) {
     // Returns the first non-ok status from opening, a forward walk, a backward walk and a
     // mid-range seek on every tag, and then checkCdx; ok only if all of them pass.
     std::unique_ptr<CdxReader> r;
@@ -398,7 +425,7 @@
         if (!s.ok()) return s;
     }
     CdxCheckStats st;
-    return checkCdx(*r, &st);
+    return checkCdx(*r, stats ? stats : &st);
 }
 
 TEST(CdxCheck, DamagedFilesAreRefused) {
@@ -431,6 +458,8 @@
         {"sibling chain loops back", kCorrupt,
          [&](std::string& s) { put32(s, b.leaf1 + 8, b.leaf0); }},
         {"left link wrong", kCorrupt, [&](std::string& s) { put32(s, b.leaf1 + 4, kNoPage); }},
+        {"sibling chain cut short", kCorrupt,
+         [&](std::string& s) { put32(s, b.leaf0 + 8, kNoPage); }},
         {"root not marked as a root", kCorrupt, [&](std::string& s) { s[b.root] &= ~1; }},
         {"leaf marked as a root", kCorrupt, [&](std::string& s) { s[b.leaf1] |= 1; }},
         {"free list points at a live leaf", kCorrupt, [&](std::string& s) { put32(s, 4, b.leaf0); }},
@@ -452,6 +481,31 @@
         {"interior key count too large", kCorrupt, [&](std::string& s) { s[b.root + 2] = 40; }},
         {"interior key differs from child", kCorrupt,
          [&](std::string& s) { s[b.root + 12 + 5] = 'x'; }},
+        {"interior record number differs from child", kCorrupt,
+         [&](std::string& s) { putBe32(s.data() + b.root + 12 + 6, 1); }},
+        {"two entries share a child", kCorrupt,
+         [&](std::string& s) {
+             // An entry is 14 bytes: the key, then the record number and the child.
+             putBe32(s.data() + b.root + 12 + 14 + 6 + 4, b.leaf0);
+         }},
+        {"leaf keys out of order", kCorrupt,
+         [&](std::string& s) {
+             // K00002 and K00003 change places, each with its record number.
+             editLeaf(s, b.leaf0, [](CdxLeaf& l) { std::swap(l.entries[1], l.entries[2]); });
+         }},
+        {"last key of a leaf missing", kCorrupt,
+         [&](std::string& s) {
+             editLeaf(s, b.leaf0, [](CdxLeaf& l) { l.entries.pop_back(); });
+         }},
+        {"ascending keys marked descending", kCorrupt,
+         [&](std::string& s) {
+             CdxHeader h;
+             ASSERT_TRUE(h.decodeFrom(std::string_view(s).substr(b.tagHeader, 1024)).ok());
+             h.descending = true;
+             std::string header;
+             ASSERT_TRUE(h.encodeTo(&header).ok());
+             s.replace(b.tagHeader, 1024, header);
+         }},
         {"free space wrong", kCorrupt, [&](std::string& s) { s[b.leaf0 + 12] ^= 1; }},
         {"entry width 0", kCorrupt, [&](std::string& s) { s[b.leaf1 + 23] = 0; }},
         {"expression lengths too long", kCorrupt,
@@ -478,4 +532,39 @@
     }
 }
 
+// A sound free list is no damage: its pages are counted and the tree is reported as before.
+TEST(CdxCheck, FreePagesAreCounted) {
+    Built b;
+    ASSERT_NO_FATAL_FAILURE(buildTwoLevel(&b));
+    // 0xFFFFFFFF as the list head means an empty list, just as 0 does.
+    std::string img = b.image;
+    putLe32(img.data() + 4, kNoPage);
+    CdxCheckStats none;
+    Status s = examine(img, &none);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(none.freePages, 0u);
+    ASSERT_EQ(none.perTag.size(), 1u);
+
+    // Two zeroed pages after the tree: the header names the second, the second links to the
+    // first, and the first one's link of 0 ends the list.
+    const uint32_t first = uint32_t(img.size());
+    const uint32_t second = first + 512;
+    img.resize(second + 512, '\0');
+    putLe32(img.data() + 4, second);
+    putLe32(img.data() + second, first);
+    CdxCheckStats two;
+    s = examine(img, &two);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(two.freePages, 2u);
+    ASSERT_EQ(two.perTag.size(), 1u);
+    EXPECT_EQ(two.perTag[0].keys, 300u);
+    EXPECT_EQ(two.perTag[0].leaves, none.perTag[0].leaves);
+
+    // Linking the first back to the second makes a loop of two pages.
+    putLe32(img.data() + first, second);
+    s = examine(img);
+    EXPECT_EQ(s.code(), Status::Code::Corruption) << s.toString();
+    EXPECT_NE(s.message().find("bad.cdx"), std::string::npos) << s.message();
+}
+
 }  // namespace
